Add a Copy button to the about box. Someone writing a bug report needs the exact version, but today only the build text can be selected with the mouse, and it is empty in some builds, so the version has to be retyped by hand.

One press should put the program, product and build lines on the clipboard as plain text, followed by a line giving the Qt version, operating system and processor architecture. An empty line should be left out. The box should stay open and briefly confirm the copy, and Enter should still close it.

The about box exists to say which version is running, and the usual moment to open it is when somebody asks for that version. The box is good for reading, but it is poor at handing the text over. The only label given Qt::TextSelectableByMouse is m_build, so the build text can be marked and copied, while the program and product lines can only be read and retyped.

The build text is also the least dependable of these lines. The present comment speaks of the commit line "when there is one", so the label may be empty. Take a product line of "Demo Version 1.2.3" and an empty build line. Today the user can select nothing at all, although the version is on the screen. With a build line of "commit abc123" the user can copy the commit, but still has to type 1.2.3.

The smallest remedy would be to make the other labels selectable too. That helps only partly, because a mouse selection stays within one QLabel, and the user would need a separate copy for each line. One button that collects the lines answers the real need. I keep the build label selectable, since copying only the commit is still useful, and I reword its comment to say what each way of copying is for.

For the content I choose the program, product and build lines, in that order. The copyright and trademark lines say nothing about which version is running, so they would only be noise in a bug report. This is close to what VersionText prints for `--version`: the product line, then the build line when there is one. I don't call VersionText here, because it takes only a program name, whereas the dialog receives a TProjectRCVersion that a caller may choose. Reading the labels guarantees that the clipboard matches what the box shows.

A version alone is rarely enough for a desktop program, so CopyText ends with a line from SystemLine. That line holds the run-time Qt version from qVersion(), the operating system from QSysInfo::prettyProductName() and the processor architecture from QSysInfo::currentCpuArchitecture(). It is not displayed in the box, so the button's tool tip mentions system details and the user knows what is being copied.

CopyText leaves empty labels out, so a missing build line does not leave a blank line in the middle. For "Demo Version 1.2.3" without a build, the clipboard receives three lines: the program line, "Demo Version 1.2.3" and something like "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". With "commit abc123" present it receives four, the commit coming just before the system line. If the version entries are missing altogether, the product line is the bare word "Version", and I copy that as it stands, since it truthfully reports that this build carries no version.

The button goes into the existing QDialogButtonBox with ActionRole. A button in that role does not cause the box to emit accepted, and accepted is the signal connected to QDialog::accept, so a press leaves the dialog open. Putting the button in the same box also lets the platform style decide its place relative to OK, and the bottom row needs no change because it already adds the whole button box.

Enter needs some care. A QPushButton inside a dialog has autoDefault on unless told otherwise, which means that it takes over as the default button while it has the focus. After a click on Copy, Enter would then copy again instead of closing the box, and the comment about OK would no longer hold. Calling setAutoDefault(false) on the new button avoids this: Enter still goes to OK, while Space presses Copy when it has the focus. I extend the comment to give that reason, because the call looks arbitrary without it.

Writing to the clipboard gives no visible sign, so the user needs some confirmation. Changing the button text to "Copied" would need a timer to change it back, and it could alter the button's size hint and with it the size of this fixed-size box. A tool tip shown just below the button with QToolTip::showText has neither problem, since it disappears by itself and takes no part in the layout. QClipboard::setText returns no result, so the tool tip confirms that the text was handed over and cannot prove more than that.

All of this fits in the implementation. The handler is a lambda with the dialog as its context object, and it captures the program label and the button, both of which live in the dialog. The two helpers sit in an unnamed namespace, so the class declaration stays as it is. Callers construct the dialog and use productLine, copyrightLine, trademarkLine and buildLine as before. The opening comment mentions only the OK button beside the build line, so it has to name Copy as well and say what it does.

A test can find the button by its object name, copyVersionButton, click it and split the clipboard text at the newlines. With a product and no build it should find three lines, the second equal to productLine() and none of them empty. With a build there should be four lines, the third equal to buildLine(). The last line should contain qVersion(). Another case should show the dialog, click Copy and check that the dialog is still visible, then give Copy the focus, send Enter and check that the dialog has been accepted. The exact operating system text differs between machines, so a test should compare it with QSysInfo rather than with a literal.

@@ -1,20 +1,56 @@
 /*
  * Builds a fixed-size about box from the version entries. MakeAboutLines turns them into four text
  * lines, which go into labels beside the application icon, with the build line at the bottom right
- * next to the OK button. The four getters return the label texts as shown, so what MakeAboutLines
- * produced can be read back from the finished dialog.
+ * next to the OK and Copy buttons. The four getters return the label texts as shown, so what
+ * MakeAboutLines produced can be read back from the finished dialog. The Copy button puts the
+ * program, product and build lines on the clipboard, followed by a line about the system, ready
+ * to be pasted into a bug report.
  */
 #include "about/Cv2AboutDlg.h"
 
 #include "widgets/Icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace veskar {
+
+namespace {
+
+// The Qt version in use, the operating system and the processor architecture, for example
+// "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of `labels` in the given order, one per line, then the system line. A label without
+// text is left out, so a build without a commit line leaves no gap.
+QString CopyText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Cv2AboutDlg::Cv2AboutDlg(QWidget* parent, const TProjectRCVersion& version) : QDialog(parent)
 {
@@ -51,8 +87,9 @@
     QFont small = m_build->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_build->setFont(small);
-    // Selectable so the build text, the commit line when there is one, can be copied with the
-    // mouse.
+    // Selectable so the build text, the commit line when there is one, can be copied on its own
+    // with the mouse. The other labels are not selectable; the Copy button below takes the ones
+    // that tell the version.
     m_build->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
@@ -68,9 +105,22 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // OK is the default button, so Enter closes the box through accept.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, build and system details as text"));
+    // OK is the default button, so Enter closes the box through accept. Copy has autoDefault
+    // turned off because it would otherwise take Enter over while it has the focus.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    copy->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so copying leaves the box open.
+    connect(copy, &QPushButton::clicked, this, [this, program, copy] {
+        QGuiApplication::clipboard()->setText(CopyText({program, m_product, m_build}));
+        // Confirmed in a tool tip: it goes away by itself and, unlike a changed button text,
+        // cannot alter the size of the box.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Copied"), copy);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buttons);
